CNV3318AcquisitionServices should pass its calls on to the acquisition controller unchanged, but the compiler does little to ensure that. Where an operation answers with a status, a different return type such as bool would still compile and reach the caller as a false error number. An index, count or expected value would likewise be converted silently if the controller's parameter had another arithmetic type. For the operations that answer with a status, such mismatches should stop the build. Callers must notice no difference: the same values, statuses and the exception from ConfigureExtRef.

This class has one job: to hand each call to the controller, or in three cases straight to the shared stores, and bring any answer back unaltered. Of its methods, 27 return an int that comes from a uint32_t status of the controller. Each of them does this by hand, by wrapping the controller's status in Status(). The comment above Status says that this keeps the change from unsigned to signed in one place, but nothing in the code enforces that.

The weak point is the parameter of Status. It is a plain uint32_t, so it accepts anything that converts to one implicitly, including a bool or a uint8_t. A method that left out the wrapper would compile as well, because uint32_t also converts to int implicitly. The wrapper therefore documents the conversion but does not check that a status is being converted.

A bool shows why this matters. Suppose AbortTrigger in the controller came to return true for success. Under the present lines Status(true) gives 1, so the caller receives a non-zero number, which reads as a failure, for a call that worked. A failed call would give false, hence 0, which reads as success. The meaning is inverted, and the build says nothing.

The arguments have the same problem where they are passed by value. The reference outputs are already safe from a change of type, because a float variable does not bind to a double&. An index, a count, the reset flag or the expected value converts silently, with a compiler warning at best. If the controller's GetNMRSignal took its count as uint8_t, a request for 1024 values would arrive as 0 under the present lines, since 1024 is a multiple of 256.

The controller's declarations match today, so neither case is a present malfunction. What is missing is the check, and this is the right place for it, because a layer that only forwards has no logic of its own in which a wrong type would show up. The two sides are declared in different headers and can change independently, and this file is where they meet.

I introduce one function template, Forward, which takes the controller's operation as a function pointer of type uint32_t (*)(Parameters...), followed by the arguments. Deduction against that pointer type settles the return type: an operation that returns bool, uint8_t or void does not match, and the call does not compile. Status stays as it is, and Forward applies it to the result, so the methods no longer have to remember it.

For the arguments, Forward compares each one with the controller's parameter in a static_assert, through the small variable template kSameType. The comparison ignores const and references. It has to, because a method passes its own named index, which deduces as uint32_t&, to a parameter that is a plain uint32_t, and InitiateTrigger passes a const vector. What remains after that is the type itself, and a difference there is exactly the silent conversion that I want to stop.

I considered narrower remedies. Deleting the overloads of Status for bool and uint8_t would catch a wrong return type, but it would do nothing for the arguments and nothing for a method that omits Status. Brace initialisation of each argument would reject narrowing, but it would have to be written out at every call, which is again something to remember. A macro could generate all the methods, but it would hide the signatures and leave no room for the comments beside the getters. A function template keeps each method readable and puts the rule in one body.

Two methods need more than a change of the call. TriggerOut turns its bool into 1 or 0, and that conditional expression has type int, while the controller takes a uint8_t. Forward would rightly refuse it, so the conversion becomes an explicit static_cast<uint8_t>. TriggerOut(true) still delivers 1 and TriggerOut(false) still delivers 0.

ConfigureExtRef compares the status before returning it. At present it keeps the raw uint32_t, compares it with kErrorDspTimeout, casts it to eError for the throw, and otherwise converts it. With Forward the status is already an int, so I compare it with Status(kErrorDspTimeout) to keep both sides signed, and I throw kErrorDspTimeout itself. That enumerator has the type eError, so a handler for eError catches the same type with the same value as before. For a status of 38 both forms throw, and for 43 both forms return 43.

The arguments must reach the controller as they do now, so Forward takes them as forwarding references and passes them on with std::forward. An output such as value in GetFlux stays an lvalue and binds to the controller's double&, so the controller writes straight into the caller's variable. The const float*& of the array getters works in the same way: the pointer that the caller passed is the one that is set. No copy is made in between, and no output is treated differently when a call fails.

Clear and SendBusTrigger take no arguments. Both parameter packs are then empty, and a fold over && with an empty pack is true, so the check passes. None of the operations passed to Forward is overloaded in the controller's class, so their names can be given without a cast. If one that takes arguments gained an overload that also returns uint32_t later, deduction would fail and the build would stop, which is the right outcome. A wrong number of arguments stops the build too, as it does today.

The additions need <type_traits> for std::is_same_v and std::remove_cvref_t, and <utility> for std::forward. The second trait belongs to C++20, which the program already requires, since its DSP message header includes <bit>. The methods whose controller call returns no status, for instance ReleaseResults, do not go through Forward. The check also cannot tell two float outputs apart, so the comment that warns about exchanging GetSpectrumScalar1 and GetSpectrumScalar2 remains true and stays.

Since nothing changes at run time, the main evidence is that the file compiles against the controller's present declarations. A test of behaviour should still pin down the two reshaped methods: ConfigureExtRef throws an eError equal to 38 when the controller reports that status and returns other numbers, and TriggerOut hands over 1 for true and 0 for false. For the getters, one successful read and one with an error number such as 48 are enough to show that the value and the status both come through unaltered. The rejection itself can be checked by hand, by temporarily passing an int where TriggerOut now passes its uint8_t.

@@ -1,5 +1,8 @@
 // CNV3318AcquisitionServices.cpp - forwarding to the acquisition controller.
 #include "Host/acquisition/CNV3318AcquisitionServices.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Host/acquisition/AcquisitionStores.h"
 #include "Host/acquisition/CNV3318HostAcquisition.h"
@@ -13,6 +16,24 @@
 // Keeps the change from unsigned to signed in one place; small error numbers such as 38 pass
 // through unchanged.
 int Status(uint32_t status) { return static_cast<int>(status); }
+
+// Whether an argument has the type of the controller's parameter. Const and references are left
+// out of the comparison: a method's own variable is an lvalue also where the controller takes a
+// plain value.
+template <typename Parameter, typename Argument>
+constexpr bool kSameType =
+    std::is_same_v<std::remove_cvref_t<Parameter>, std::remove_cvref_t<Argument>>;
+
+// Calls a controller operation that answers with a status and returns that status as an int.
+// Only an operation that returns uint32_t matches the pointer type, so a bool or a byte cannot
+// pass for a status. The arguments must have the controller's own types, so no index, count or
+// flag is converted on the way. Outputs are handed on as the caller's own variables.
+template <typename... Parameters, typename... Arguments>
+int Forward(uint32_t (*operation)(Parameters...), Arguments&&... arguments) {
+  static_assert((kSameType<Parameters, Arguments> && ...),
+                "an argument differs in type from the controller's parameter");
+  return Status(operation(std::forward<Arguments>(arguments)...));
+}
 }  // namespace
 
 // Asks the controller about the DSP, while AcquisitionInitiated below reads a separate indication;
@@ -25,58 +46,59 @@
 int CNV3318AcquisitionServices::InitiateTrigger(CSCPIStatus& statusRecord,
                                                 const std::vector<CNV3318Channel>& channels,
                                                 double expectedValue) {
-  return Status(Acq::InitiateTrigger(&statusRecord, channels, expectedValue));
+  return Forward(Acq::InitiateTrigger, &statusRecord, channels, expectedValue);
 }
 int CNV3318AcquisitionServices::AbortTrigger(bool reset) {
-  return Status(Acq::AbortTrigger(reset));
+  return Forward(Acq::AbortTrigger, reset);
 }
-int CNV3318AcquisitionServices::SendBusTrigger() { return Status(Acq::SendBusTrigger()); }
-int CNV3318AcquisitionServices::Clear() { return Status(Acq::Clear()); }
+int CNV3318AcquisitionServices::SendBusTrigger() { return Forward(Acq::SendBusTrigger); }
+int CNV3318AcquisitionServices::Clear() { return Forward(Acq::Clear); }
 void CNV3318AcquisitionServices::SetDefaultModes() { Acq::SetDefaultModes(); }
 
 int CNV3318AcquisitionServices::ConfigureExtRef(const std::string& mode) {
   // The mode is passed as a C string, so the controller sees it only up to the first null
   // character.
-  const uint32_t status = Acq::ConfigureExtRef(mode.c_str());
+  const int status = Forward(Acq::ConfigureExtRef, mode.c_str());
   // Only this one status leaves as an exception; 0 and the other error numbers are returned. A
   // caller therefore needs both a handler for eError and a check of the result.
-  if (status == kErrorDspTimeout) throw static_cast<eError>(status);
-  return Status(status);
+  if (status == Status(kErrorDspTimeout)) throw kErrorDspTimeout;
+  return status;
 }
 
 int CNV3318AcquisitionServices::TriggerOut(bool immediate) {
-  // The controller takes a number instead of a bool: true becomes 1 and false 0.
-  return Status(Acq::TriggerOut(immediate ? 1 : 0));
+  // The controller takes a number instead of a bool: true becomes 1 and false 0. The cast gives
+  // the number the controller's type, which Forward insists on.
+  return Forward(Acq::TriggerOut, static_cast<uint8_t>(immediate ? 1 : 0));
 }
 
 // As in the getters that follow, the value comes back through the reference and the return value
 // is the status, so test the status before using the value.
 int CNV3318AcquisitionServices::GetResultCount(uint32_t& count) {
-  return Status(Acq::GetResultCount(count));
+  return Forward(Acq::GetResultCount, count);
 }
 int CNV3318AcquisitionServices::GetTimestamp(uint32_t index, uint64_t& value) {
-  return Status(Acq::GetTimestamp(index, value));
+  return Forward(Acq::GetTimestamp, index, value);
 }
 int CNV3318AcquisitionServices::GetFlux(uint32_t index, double& value) {
-  return Status(Acq::GetFlux(index, value));
+  return Forward(Acq::GetFlux, index, value);
 }
 int CNV3318AcquisitionServices::GetSigma(uint32_t index, float& value) {
-  return Status(Acq::GetSigma(index, value));
+  return Forward(Acq::GetSigma, index, value);
 }
 int CNV3318AcquisitionServices::GetUniformity(uint32_t index, float& value) {
-  return Status(Acq::GetUniformity(index, value));
+  return Forward(Acq::GetUniformity, index, value);
 }
 int CNV3318AcquisitionServices::GetValidMeasurements(uint32_t index, uint32_t& value) {
-  return Status(Acq::GetValidMeasurements(index, value));
+  return Forward(Acq::GetValidMeasurements, index, value);
 }
 int CNV3318AcquisitionServices::GetChannel(uint32_t index, CNV3318Channel& value) {
-  return Status(Acq::GetChannel(index, value));
+  return Forward(Acq::GetChannel, index, value);
 }
 int CNV3318AcquisitionServices::GetFluxUnit(uint32_t index, uint32_t& unit) {
-  return Status(Acq::GetFluxUnit(index, unit));
+  return Forward(Acq::GetFluxUnit, index, unit);
 }
 int CNV3318AcquisitionServices::GetStatus(uint32_t index, uint8_t& value) {
-  return Status(Acq::GetStatus(index, value));
+  return Forward(Acq::GetStatus, index, value);
 }
 void CNV3318AcquisitionServices::ReleaseResults() { Acq::ReleaseResults(); }
 
@@ -84,43 +106,43 @@
 // free it. The 16-bit count limits one request to 65535 values, here and in the three getters
 // below.
 int CNV3318AcquisitionServices::GetNMRSignal(const float*& data, uint16_t count) {
-  return Status(Acq::GetNMRSignal(data, count));
+  return Forward(Acq::GetNMRSignal, data, count);
 }
 int CNV3318AcquisitionServices::GetFFTBuffer(const float*& data, uint16_t count) {
-  return Status(Acq::GetFFTBuffer(data, count));
+  return Forward(Acq::GetFFTBuffer, data, count);
 }
 int CNV3318AcquisitionServices::GetSpectrum(const float*& data, uint16_t count) {
-  return Status(Acq::GetSpectrum(data, count));
+  return Forward(Acq::GetSpectrum, data, count);
 }
 int CNV3318AcquisitionServices::GetFit(const float*& data, uint16_t count) {
-  return Status(Acq::GetFit(data, count));
+  return Forward(Acq::GetFit, data, count);
 }
 int CNV3318AcquisitionServices::GetNMRSignalScalar(float& samplePeriod) {
-  return Status(Acq::GetNMRSignalScalar(samplePeriod));
+  return Forward(Acq::GetNMRSignalScalar, samplePeriod);
 }
 int CNV3318AcquisitionServices::GetFFTBufferScalar(float& resolution) {
-  return Status(Acq::GetFFTBufferScalar(resolution));
+  return Forward(Acq::GetFFTBufferScalar, resolution);
 }
 // The centre frequency is scalar 1 and the resolution scalar 2. Both are float references, so the
 // compiler would not notice if the two calls were exchanged.
 int CNV3318AcquisitionServices::GetSpectrumScalar1(float& centreFrequency) {
-  return Status(Acq::GetSpectrumScalar1(centreFrequency));
+  return Forward(Acq::GetSpectrumScalar1, centreFrequency);
 }
 int CNV3318AcquisitionServices::GetSpectrumScalar2(float& resolution) {
-  return Status(Acq::GetSpectrumScalar2(resolution));
+  return Forward(Acq::GetSpectrumScalar2, resolution);
 }
 int CNV3318AcquisitionServices::GetFitScalar(float& residue) {
-  return Status(Acq::GetFitScalar(residue));
+  return Forward(Acq::GetFitScalar, residue);
 }
 // The IF and RF frequencies are passed as double, unlike the float scalars around them.
 int CNV3318AcquisitionServices::GetIFFrequency(double& frequency) {
-  return Status(Acq::GetIFFrequency(frequency));
+  return Forward(Acq::GetIFFrequency, frequency);
 }
 int CNV3318AcquisitionServices::GetRelaxation(float& seconds) {
-  return Status(Acq::GetRelaxation(seconds));
+  return Forward(Acq::GetRelaxation, seconds);
 }
 int CNV3318AcquisitionServices::GetRFFrequency(double& frequency) {
-  return Status(Acq::GetRFFrequency(frequency));
+  return Forward(Acq::GetRFFrequency, frequency);
 }
 // There is no status here: both outputs are handed to the controller in a single call.
 void CNV3318AcquisitionServices::GetSearchProgress(uint8_t& percent, float& frequency) {
